While a test script runs without printing anything, the task log stops at its last output. Someone following the log cannot tell a slow test from a stuck one, or see how long it has been quiet. Please have the task log say when a running script has been silent for a long time, with notes that get rarer as the silence goes on, and say when output comes back. This should also work for a script that closed its output early. The first note comes after 60 seconds; TOLVAR_SILENCE_SECONDS sets another whole number of seconds, and 0 turns the notes off.

The log gets a "--- running ... ---" line when `run` starts, and after that `on_output` appends whatever the script prints. Between two chunks nothing is written. In the read loop, the result of `pump_ready` is dropped, so a round that times out with nothing to read leaves no trace. A script that hangs in its third test point therefore leaves the same log as one that is halfway through a legitimate ten-minute wait.

The loop already has what is needed to do better. Each `pump_ready` call takes a bounded timeout, so control comes back regularly even when the script says nothing, and `pump_ready` returns an int that is 0 when the poll finds nothing ready. I can hang the check on that return value. No timer or thread is needed, which matters because this runs in a forked task process.

I check for silence only after a round that returns 0, not at the top of the loop. `on_output` ends in `report_final`, which talks to the report server and may take a while. If I compared clocks before polling, that delay could look like silence from the script while its output was already waiting in the pipe. After an empty round, I know that there was nothing to read just then.

The loop also keeps going for a short time after the script has exited or been interrupted, and `stop_reading_at` marks that phase. A note saying the script is still running would be wrong or useless there, so the check also requires `stop_reading_at` to be unset. A background process that holds the pipes open after the script's exit thus produces no silence notes once the exit has been noticed.

There is a second place where the script can be silent. A script may close its stdout and stderr and carry on working, in which case the read loop is over and `await_end` waits in steps of `kPollStep`. Each step that returns without a status means that the script has not been reaped, so the same `note_silence` call belongs there. The silence still counts from the last output, because the same `SilenceWatch` object is used in both phases.

One note per round would flood the log, and a single note would soon be stale. `SilenceWatch` therefore reports first at the limit and then each time the silence reaches double the previous threshold. With the default of 60 seconds, the notes fall at about 1, 2, 4, 8 and 16 minutes, so a script that hangs overnight adds about ten lines. `due` doubles `next_` until it is past the current silence, so a task process that was itself held up for a while writes one note and not a burst of overdue ones.

When output returns after at least one note, `heard` gives back the length of that silence, and `on_output` writes an "output again after" line ahead of the chunk. That way the log records the full length of the pause, which the doubling notes only bracket. `heard` recognises this case by `next_` being larger than `limit_`, which happens only after `due` has reported. A normal chunk resets the two members and writes nothing extra.

Take a script `boot.sh` that prints "waiting for link" without a line end, sleeps for 150 seconds and then prints " up" and a newline. Today the log shows "waiting for link" for two and a half minutes and then the finished line "waiting for link up". With the notes, after 60 seconds a new line reads "--- boot.sh: no output for 1 min 0 s, still running ---", and after 120 seconds another says "2 min 0 s". When the rest arrives, the log has "--- boot.sh: output again after 2 min 30 s ---" followed by " up".

That example also shows why `mid_line_` exists. Without it, the first note would be glued to "waiting for link" and be hard to spot or search for. `on_output` records whether the chunk ended within a line, and `note_silence` then puts a line end first and clears the flag, so the second note adds no blank line. The cost is that an unterminated line is split in the log when a note falls inside it. I accept this, since the alternative is to hold the note back exactly when a script stops in the middle of a progress message.

The notes go into the same file as the output, so offsets need a thought. `parser_->feed` and `parser_->feed_stderr` receive only the script's own bytes, each piece with the offset at which `append` placed it. A note merely makes the next offset jump forward, and `TapParser` is documented to allow that because other writers share the log. The resume line is written before `log_.append`, so it never falls between a piece and its offset. A note that comes before a later test point ends up inside the log slice of some section, most likely the one being worked on, which is where a reader would look for it.

The limit has to be adjustable. Some suites are quiet for long stretches by design, and a test of this feature cannot wait a minute. `ScriptRequest` is the other place for such an option, but that means a change to the interface and to whoever fills it in, for something that is really a preference of the person running the job. An environment variable read with `std::getenv` suits that better. `TOLVAR_SILENCE_SECONDS` takes a whole number, 0 disables the notes, and an unset or empty variable gives the default of 60.

A value such as "1m" or "-5" does not parse as an unsigned number. Falling back without a word would leave the user wondering why the setting has no effect, so `silence_limit` writes one line that quotes the value and names the default it uses. This happens before the "--- running" line and before `output_begin` is taken, so the complaint stays out of the script's own output range. Parsing into a `std::uint32_t` also keeps even the largest accepted value within range of the clock arithmetic.

For scripts that print at least once a minute, or that finish within one, the log keeps its present content under the default. The visible difference is limited to longer silences and to the unusable setting. Results do not depend on the notes, because `note_silence` only writes to the log. If that write fails, the exception leaves `run` just as it does for a failed write of output.

A test should set the variable to 1 and run a script that prints part of a line, sleeps for about two and a half seconds and finishes the line. It should find the note on a line of its own, more than one note, and the resume line before the rest of the output. A second script that closes stdout and stderr and then sleeps should get a note as well, which pins down the `await_end` path. With the variable at 0 neither script should get any, and with "1m" the log should hold the complaint ahead of the "--- running" line. It is also worth comparing the sections of a TAP script with and without a pause, since their ids and verdicts should agree.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,10 @@
 constexpr milliseconds kOutputAfterExit{1000};
 // Drain rounds after the end: bounded, as a leftover may write forever.
 constexpr int kDrainRounds = 16;
+// How long a running script may print nothing before the task log says so.
+// The variable gives another whole number of seconds; 0 turns it off.
+constexpr std::chrono::seconds kSilence{60};
+constexpr const char* kSilenceVariable = "TOLVAR_SILENCE_SECONDS";
 // Found on the script's PATH, so an active virtual environment's
 // interpreter and packages are the script's.
 constexpr const char* kPython = "python3";
@@ -126,6 +131,73 @@
   std::string path_;
   os::Fd fd_;
   std::uint64_t end_ = 0;
+};
+
+// "45 s", "2 min 30 s", "1 h 4 min".
+std::string span_text(std::chrono::seconds span) {
+  const auto total = span.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) +
+           " s";
+  }
+  return std::to_string(total / 3600) + " h " +
+         std::to_string(total / 60 % 60) + " min";
+}
+
+// The silence after which a note is due, 0 for never. A value that cannot
+// be used is told in the log, and the default holds.
+std::chrono::seconds silence_limit(TaskLog& log) {
+  const char* given = std::getenv(kSilenceVariable);
+  if (!given || !*given) return kSilence;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc() && parsed.ptr == end)
+    return std::chrono::seconds(count);
+  log.line(std::string("--- ") + kSilenceVariable + " is " +
+           pytext::str_repr(text) + ", not a usable number of seconds: using " +
+           std::to_string(kSilence.count()) + " ---");
+  return kSilence;
+}
+
+// Times the silence of a running script. A note is due at the limit, then
+// each time the silence has doubled: a script that hangs for hours gets a
+// few notes, not one per poll step.
+class SilenceWatch {
+ public:
+  /// Counts from `now`; a limit of 0 never makes a note due.
+  void start(std::chrono::seconds limit, Clock::time_point now) {
+    limit_ = next_ = limit;
+    last_ = now;
+  }
+
+  /// Output came at `now`: how long the silence before it was, if a note
+  /// had told of it.
+  std::optional<std::chrono::seconds> heard(Clock::time_point now) {
+    std::optional<std::chrono::seconds> told;
+    if (next_ > limit_)
+      told = std::chrono::floor<std::chrono::seconds>(now - last_);
+    next_ = limit_;
+    last_ = now;
+    return told;
+  }
+
+  /// How long the silence is, when a note about it is due.
+  std::optional<std::chrono::seconds> due(Clock::time_point now) {
+    if (limit_.count() == 0) return std::nullopt;
+    const auto silent = std::chrono::floor<std::chrono::seconds>(now - last_);
+    if (silent < next_) return std::nullopt;
+    while (next_ <= silent) next_ *= 2;
+    return silent;
+  }
+
+ private:
+  std::chrono::seconds limit_{0};
+  std::chrono::seconds next_{0};
+  Clock::time_point last_;
 };
 
 // Sends sections to the report server. A failure is kept and later
@@ -297,6 +369,7 @@
   int pump_ready(int timeout_ms);
   void catch_up_stdout();
   void on_output(std::string_view bytes, bool is_stdout);
+  void note_silence();
   void drain();
   os::ExitStatus await_end(bool& interrupted,
                            std::optional<Clock::time_point> deadline);
@@ -315,6 +388,9 @@
   std::unique_ptr<char[]> stdout_buffer_;
   std::optional<TapParser> parser_;
   std::size_t reported_ = 0;
+  SilenceWatch silence_;
+  // The script's last output broke off within a line.
+  bool mid_line_ = false;
   os::Process child_;
 };
 
@@ -333,6 +409,7 @@
 }
 
 results::Result ScriptRun::run(const os::SpawnOptions& options) {
+  silence_.start(silence_limit(log_), Clock::now());
   log_.line("--- running " + script_ + " ---");
   const std::uint64_t output_begin = log_.end();
   const Clock::time_point started = Clock::now();
@@ -371,7 +448,9 @@
       step = std::min(step,
                       std::chrono::ceil<milliseconds>(*stop_reading_at - now));
     }
-    pump_ready(poll_ms(step));
+    // Only a round that found nothing to read tells of silence, and only
+    // while the script is neither known to have ended nor interrupted.
+    if (pump_ready(poll_ms(step)) == 0 && !stop_reading_at) note_silence();
   }
   os::ExitStatus status =
       await_end(interrupted, interrupted ? stop_reading_at : std::nullopt);
@@ -485,8 +564,25 @@
   }
 }
 
+// Says in the log that the script still runs but prints nothing, when that
+// is due. The parser never sees the note: to it the log offsets jump.
+void ScriptRun::note_silence() {
+  const std::optional<std::chrono::seconds> silent =
+      silence_.due(Clock::now());
+  if (!silent) return;
+  log_.line((mid_line_ ? "\n--- " : "--- ") + script_ + ": no output for " +
+            span_text(*silent) + ", still running ---");
+  mid_line_ = false;
+}
+
 void ScriptRun::on_output(std::string_view bytes, bool is_stdout) {
-  const double now = seconds(Clock::now());
+  const Clock::time_point heard_at = Clock::now();
+  const double now = seconds(heard_at);
+  if (std::optional<std::chrono::seconds> silent = silence_.heard(heard_at)) {
+    log_.line("--- " + script_ + ": output again after " + span_text(*silent) +
+              " ---");
+  }
+  mid_line_ = !bytes.ends_with('\n');
   log_.append(bytes, [&](std::string_view piece, std::uint64_t at) {
     if (is_stdout) {
       parser_->feed(piece, at, now);
@@ -529,6 +625,8 @@
       break;
     }
     status = child_.wait(kPollStep);
+    // It closed its output but goes on.
+    if (!status) note_silence();
   }
   // Not even SIGKILL ended it in time: count it as killed.
   return status.value_or(os::ExitStatus{0, SIGKILL});
